The rule for which type two variant operands meet in is hard to check. It is spread over nested conditions per left type, and a separate last step handles a String on the right, so the answer for a pair such as Date with Integer has to be traced by hand. The 32-bit wrapping and the Double arithmetic are also written out again for addition, subtraction and multiplication. I want the common type of any two operand types readable at a glance and each kind of arithmetic stated once. Results, exceptions and operand order must stay as they are.

The common type decides whether an operator works in Integer, in Double or on text, so a wrong answer there gives a wrong result without any error. At present the decision is a switch on the left type `x`, with conditions on the right type `y` inside each case. A case that finds no match breaks out to a last line, which answers String when `y` is `QV_VARIANT_STRING` and Nil otherwise.

That shape makes the rule hard to verify. To learn what Color with String gives, I have to read the Color case, see that neither condition holds, follow the `break`, and then read the conditional at the bottom. To learn that Color with Date gives Nil, I follow the same path to the other half of that conditional. Nothing in the Color case itself mentions either pair.

The rule is also not symmetric, which is the property a reader is most likely to miss. Integer with Date meets in Double, while Date with Integer meets in Integer. A comment says so today, but the two facts sit in separate cases of the switch. I want them to sit where a row and a column can be compared directly.

The rule is small enough to be a table. Five types take part in pairs of different types: Integer, Double, Date, Color and String. A five by five array with the left operand as the row and the right operand as the column states all 25 answers, including the two Nil entries for Date with Color and Color with Date. I call it `kCommonTypes` and keep the warning about asymmetry beside it.

The type codes are not consecutive, so they cannot index such an array directly. A small function, `common_type_index`, maps the five types to 0 through 4 and answers -1 for anything else. Object, Boolean and Nil fall into the -1 case. On the left they reach the `default` of the present switch, which answers Nil, and on the right they match none of the conditions and also end in Nil. The check for a negative row or column therefore covers both sides.

The test for equal types stays in front of the lookup. Two Object or two Boolean operands keep their own type, and they have no row in the table, so dropping that test would turn them into Nil. The diagonal of the array repeats what the test already says for the other five types. I fill it in anyway, because a table with holes on the diagonal would be harder to read.

I considered a list of left, right and common triples, searched in order. It needs no index function, but it takes 18 entries for the pairs of different types that do meet, and a missing pair leaves no visible gap. In the square array every pair has a place, so Nil for Date with Color is a stated decision. I also considered storing half the table and swapping the operands, but that cannot hold both answers for Integer and Date.

The second part of the work is the arithmetic. `subtract_or_multiply` takes an `Arithmetic` value and tests it twice, once in the Integer branch and once in the Double branch. `VariantAdd` repeats the same conversions and the same casts to `u32` for addition, and `VariantDivide` repeats the Double form once more. The wraparound depends on those casts, since signed overflow is undefined behaviour in C++, so it is worth having them in one place.

Adding more values to `Arithmetic` would be the obvious extension, but it fits badly. `VariantDivide` works only in Double, so an enum value for it would need an Integer branch that must never run, and an unsigned division there could divide by zero. Instead I pass the operation itself. `integer_arithmetic` and `double_arithmetic` are small templates that convert both operands, apply the operation and wrap the result in a variant.

The function objects from `<functional>` fit this directly. `std::minus<>` and `std::multiplies<>` without a type argument take the type of their arguments, so one object serves both the `u32` values and the `double` values inside `subtract_or_multiply`. Writing `std::minus<i32>` would bring signed overflow back, so the casts stay inside `integer_arithmetic`, where a caller cannot forget them. `VariantDivide` passes `std::divides<>` to the Double helper and to nothing else.

Two examples show that results hold. For Integer 2147483647 multiplied by Integer 2, the present code finds an Integer common type, multiplies the unsigned values to 4294967294 and stores that word, which reads as -2. The new code finds Integer on the diagonal, or rather through the equality test before it, and `std::multiplies<>` produces the same 4294967294. For a Date minus an Integer, the present switch answers Integer from its Date case. In the new table, row 2 and column 0 also hold Integer, so the subtraction still happens in 32 bits.

With the operands exchanged, Integer minus Date gives Double today through the first condition of the Integer case, and row 0 with column 2 gives Double as well. It would be tempting to make the two orders agree, but programs may depend on the present result types, so that would be a separate decision. The table makes the difference obvious without changing it.

The failure paths need the same care. Each helper computes only when both conversions have succeeded and otherwise returns null, as the present code does, so the unset `x` and `y` are never read. `subtract_or_multiply` keeps its nil check and its call to `RaiseNilObject` ahead of any look at the types. `VariantDivide` keeps relying on the conversion to raise for a nil operand, so it calls the Double helper without a check of its own. The division stays unguarded, so 1 / 0 still gives Inf.

A test should go through the exported operators. Subtracting each ordered pair of Integer, Double, Date and Color variants and asking `VarType` for the result type pins which entries in the numeric part of the table are Integer, with Date and Integer in both orders as the most important case. Adding a String on either side of an Integer should give a String variant. For arithmetic, 2147483647 + 1 should give -2147483648, the lowest integer minus 1 should give 2147483647, and 2147483647 * 2 should give -2. No declaration changes, so image code that binds these routines by name is unaffected.

@@ -1,12 +1,39 @@
 // The language's operators on variants: the common type of two operands, comparison and
 // arithmetic. Integer arithmetic wraps around in 32 bits; integer division and modulo by zero
 // raise a RuntimeException instead of trapping.
+#include <functional>
+
 #include "runtime/exceptions/raise_builtin.h"
 #include "runtime/objects/exception_foundation.h"
 #include "runtime/variants/variant_object.h"
 
 namespace qv {
 namespace {
+
+// The row or column of a type in kCommonTypes; -1 for Object, Boolean and Nil, which meet no type
+// but their own.
+int common_type_index(u32 type)
+{
+    switch (type) {
+    case QV_VARIANT_INTEGER: return 0;
+    case QV_VARIANT_DOUBLE: return 1;
+    case QV_VARIANT_DATE: return 2;
+    case QV_VARIANT_COLOR: return 3;
+    case QV_VARIANT_STRING: return 4;
+    default: return -1;
+    }
+}
+
+// The left operand picks the row, the right one the column; both run Integer, Double, Date, Color,
+// String. Nil marks a pair with no common type. The table is not symmetric: Integer with Date gives
+// Double but Date with Integer gives Integer.
+constexpr u32 kCommonTypes[5][5] = {
+    {QV_VARIANT_INTEGER, QV_VARIANT_DOUBLE, QV_VARIANT_DOUBLE, QV_VARIANT_INTEGER, QV_VARIANT_STRING},
+    {QV_VARIANT_DOUBLE, QV_VARIANT_DOUBLE, QV_VARIANT_DOUBLE, QV_VARIANT_DOUBLE, QV_VARIANT_STRING},
+    {QV_VARIANT_INTEGER, QV_VARIANT_DOUBLE, QV_VARIANT_DATE, QV_VARIANT_NIL, QV_VARIANT_STRING},
+    {QV_VARIANT_INTEGER, QV_VARIANT_DOUBLE, QV_VARIANT_NIL, QV_VARIANT_COLOR, QV_VARIANT_STRING},
+    {QV_VARIANT_STRING, QV_VARIANT_STRING, QV_VARIANT_STRING, QV_VARIANT_STRING, QV_VARIANT_STRING},
+};
 
 // Operands of these types meet in a common type that decides how an operator reads them.
 u32 common_type(const RuntimeObject* a, const RuntimeObject* b)
@@ -20,40 +47,10 @@
     // Boolean here.
     if (x == y)
         return x;
-    // The table is not symmetric: Integer with Date gives Double but Date with Integer gives
-    // Integer, and Color with Date has no common type while Date with Color has none either.
-    switch (x) {
-    case QV_VARIANT_INTEGER:
-        if (y == QV_VARIANT_DOUBLE || y == QV_VARIANT_DATE)
-            return QV_VARIANT_DOUBLE;
-        if (y == QV_VARIANT_COLOR)
-            return QV_VARIANT_INTEGER;
-        break;
-    case QV_VARIANT_DOUBLE:
-        if (y == QV_VARIANT_INTEGER || y == QV_VARIANT_COLOR || y == QV_VARIANT_DATE)
-            return QV_VARIANT_DOUBLE;
-        break;
-    case QV_VARIANT_DATE:
-        if (y == QV_VARIANT_DOUBLE)
-            return QV_VARIANT_DOUBLE;
-        if (y == QV_VARIANT_INTEGER)
-            return QV_VARIANT_INTEGER;
-        break;
-    case QV_VARIANT_STRING:
-        if (y == QV_VARIANT_INTEGER || y == QV_VARIANT_DOUBLE || y == QV_VARIANT_COLOR || y == QV_VARIANT_DATE)
-            return QV_VARIANT_STRING;
-        break;
-    case QV_VARIANT_COLOR:
-        if (y == QV_VARIANT_INTEGER)
-            return QV_VARIANT_INTEGER;
-        if (y == QV_VARIANT_DOUBLE)
-            return QV_VARIANT_DOUBLE;
-        break;
-    default: return QV_VARIANT_NIL;  // Object, Boolean, Nil on the left
-    }
-    // Any left type that reached a break still meets a String on the right as String, so Integer +
-    // String concatenates; every other pairing has no common type.
-    return y == QV_VARIANT_STRING ? QV_VARIANT_STRING : QV_VARIANT_NIL;
+    const int row = common_type_index(x), column = common_type_index(y);
+    if (row < 0 || column < 0)
+        return QV_VARIANT_NIL;
+    return kCommonTypes[row][column];
 }
 
 template <typename T>
@@ -79,28 +76,31 @@
 RuntimeObject* integer_result(u32 value) { return make_word_variant(QV_VARIANT_INTEGER, value); }
 RuntimeObject* double_result(double value) { return make_double_variant(QV_VARIANT_DOUBLE, value); }
 
-enum class Arithmetic { Subtract, Multiply };
-
-// With an Integer common type the 32-bit unsigned arithmetic wraps, e.g. 2147483647 * 2 gives -2.
-// Every other common type, including String and Nil, goes through the double conversions, which
-// raise where their rules say so.
-RuntimeObject* subtract_or_multiply(RuntimeObject* a, RuntimeObject* b, Arithmetic op)
+// The operation sees unsigned operands, so that it wraps in 32 bits: 2147483647 * 2 gives -2.
+template <typename Operation>
+RuntimeObject* integer_arithmetic(RuntimeObject* a, RuntimeObject* b, Operation op)
+{
+    i32 x, y;
+    return both_ints(a, b, x, y) ? integer_result(op(static_cast<u32>(x), static_cast<u32>(y))) : nullptr;
+}
+
+template <typename Operation>
+RuntimeObject* double_arithmetic(RuntimeObject* a, RuntimeObject* b, Operation op)
+{
+    double x, y;
+    return both_doubles(a, b, x, y) ? double_result(op(x, y)) : nullptr;
+}
+
+// Every common type but Integer, including String and Nil, goes through the double conversions,
+// which raise where their rules say so.
+template <typename Operation>
+RuntimeObject* subtract_or_multiply(RuntimeObject* a, RuntimeObject* b, Operation op)
 {
     if (!a || !b) {
         RaiseNilObject();
         return nullptr;
     }
-    if (common_type(a, b) == QV_VARIANT_INTEGER) {
-        i32 x, y;
-        if (!both_ints(a, b, x, y))
-            return nullptr;
-        const u32 ux = static_cast<u32>(x), uy = static_cast<u32>(y);
-        return integer_result(op == Arithmetic::Subtract ? ux - uy : ux * uy);
-    }
-    double x, y;
-    if (!both_doubles(a, b, x, y))
-        return nullptr;
-    return double_result(op == Arithmetic::Subtract ? x - y : x * y);
+    return common_type(a, b) == QV_VARIANT_INTEGER ? integer_arithmetic(a, b, op) : double_arithmetic(a, b, op);
 }
 
 // Integer division and modulo always convert both operands to Integer, whatever their common type,
@@ -165,14 +165,8 @@
         return nullptr;
     }
     switch (common_type(a, b)) {
-    case QV_VARIANT_INTEGER: {
-        i32 x, y;
-        return both_ints(a, b, x, y) ? integer_result(static_cast<u32>(x) + static_cast<u32>(y)) : nullptr;
-    }
-    case QV_VARIANT_DOUBLE: {
-        double x, y;
-        return both_doubles(a, b, x, y) ? double_result(x + y) : nullptr;
-    }
+    case QV_VARIANT_INTEGER: return integer_arithmetic(a, b, std::plus<>{});
+    case QV_VARIANT_DOUBLE: return double_arithmetic(a, b, std::plus<>{});
     case QV_VARIANT_STRING: {
         StringRef x, y;
         if (!convert_to_text(a, x) || !convert_to_text(b, y))
@@ -187,20 +181,19 @@
 
 RuntimeObject* VariantSubtract(RuntimeObject* a, RuntimeObject* b)
 {
-    return subtract_or_multiply(a, b, Arithmetic::Subtract);
+    return subtract_or_multiply(a, b, std::minus<>{});
 }
 
 RuntimeObject* VariantMultiply(RuntimeObject* a, RuntimeObject* b)
 {
-    return subtract_or_multiply(a, b, Arithmetic::Multiply);
+    return subtract_or_multiply(a, b, std::multiplies<>{});
 }
 
 // There is no nil check here: convert_to_double raises for a nil operand. The divisor is not
 // checked, so 1 / 0 gives Inf and 0 / 0 NaN.
 RuntimeObject* VariantDivide(RuntimeObject* a, RuntimeObject* b)
 {
-    double x, y;
-    return both_doubles(a, b, x, y) ? double_result(x / y) : nullptr;
+    return double_arithmetic(a, b, std::divides<>{});
 }
 
 RuntimeObject* VariantIntegerDivide(RuntimeObject* a, RuntimeObject* b)
